The service test of the home timeline follows a gap row only in the simplest order: it opens and the next thing that happens is its tap. Someone who refreshes again first gets newer statuses above the open gap, and this test file does not cover that. Please cover it: the gap row should move down with its ID unchanged, stay directly above the old top row, and still fill completely when tapped. The existing gap test should also fail cleanly, rather than read past the end of the list, when rows are missing below the gap or after the tap.

The gap test asks for a page of three after five posts and finds the gap row at index 2, below "gap test 5" and "gap test 4". It then taps that row and compares the list with the five posts. That covers a gap only while it still sits where the refresh put it. Nothing happens between its creation and its tap.

In use, a second refresh can easily come first. The newer statuses then go in above the gap, and the row that stands for the hole has a different index from the one it was created at. A fill that relied on the original index, or a refresh that disturbed an existing gap row, would get past the present test. The screen loads a gap from the row that was tapped, so the moved row is the case worth pinning down.

I therefore want a second scenario with its own posts. Five statuses and a page of three open the gap at index 2, and I keep its ID. Then the page size goes to 50, "late test 6" and "late test 7" are posted, and the screen refreshes. Two statuses fit easily on a page of 50, so this refresh has no reason to create another gap. The expected rows are 7, 6, 5, 4, the gap at index 4 and the old top at index 5.

Checking the ID at index 4 matters as much as checking for isFave() equal to -1. A gap row with another ID could mean that the old one was replaced, which is a different behaviour from moving it. With both checks and the old top at index 5, the row is identified and its position is fixed from both sides. A tap on row 4 should then leave the seven posts in falling order, with the old top at index 7.

The end of the existing test has a weakness of its own. After the tap it reads indices 0 to 5 without checking the size of the list. If the fill removed the gap row but inserted nothing, and only two old rows were there, the list would hold four rows: two posts and the two old ones. The loop would then read index 4 of a four-row list, which is undefined behaviour instead of a readable failure. With a size check first, the same list stops at "greater than 5" and reports 4.

The check of index 3 has a similar problem. The gap row at index 2 shows that something was inserted, but says nothing about the rows below it. If the refresh lost them, the list would have three rows and shell.list[3] would be out of range. Requiring more than three rows just before that access turns the case into an ordinary assertion failure. On a correct list the new condition holds whenever the comparison with oldTop does.

Both scenarios end in the same state: numbered posts on top, the old top right below them, and no gap row in the list or the store. I put these checks into one fixture method, expectPostsAbove, which takes the old top's ID, the text and the highest number. For "gap test " and 5 it compares the same five texts, the same row 5 and the same two isFave() loops as today, so the first test loses nothing. Copying the block would be the alternative, but then the size check would have to be kept right in two places. A fatal assertion in the method only returns from the method, and that is harmless because the call is the last statement of each test.

I keep the new scenario separate instead of extending the existing test. The immediate tap at index 2 is still worth checking by itself, and a failure there should not hide the result for the moved gap. The new posts also use their own text, "late test ", because I have not checked whether the service keeps posts between tests or refuses a repeated text. Distinct texts make the scenario independent of both.

The helper's signature uses std::uint64_t and std::string, so I include <cstdint> and <string> directly instead of relying on the fixture header for them. No production code has to change. The expectations for the second refresh follow from what a gap row stands for, and the handling of that refresh is in the screen's own code, so the new scenario still has to be run against the service to confirm them.

@@ -1,12 +1,27 @@
 // The home timeline against the stand-in service, signed in by xAuth as its demo account.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ServiceTimelineFixture.h"
 
 namespace veltrin::testing {
 namespace {
 
-class TimelineServiceTest : public ServiceTimelineTest {};
+class TimelineServiceTest : public ServiceTimelineTest {
+ protected:
+  // The posts `text` 1 to `last` top the list, newest first and right above the old top; neither the list
+  // nor the store holds a gap row.
+  void expectPostsAbove(std::uint64_t oldTop, const std::string& text, int last) {
+    const auto count = static_cast<std::size_t>(last);
+    ASSERT_GT(shell.list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(shell.list[i]->tweetText().text(), text + std::to_string(count - i));
+    EXPECT_EQ(shell.list[count]->ID(), oldTop);
+    for (const auto& status : shell.list) EXPECT_NE(status->isFave(), -1);
+    for (const auto& status : shell.dbHandler().loadStoredTweets(shell.username)) EXPECT_NE(status->isFave(), -1);
+  }
+};
 
 TEST_F(TimelineServiceTest, RefreshOlderPageAndAvatarsFromTheService) {
   shell.pageSize = 50;
@@ -59,6 +74,7 @@
   EXPECT_EQ(shell.list[1]->tweetText().text(), "gap test 4");
   ASSERT_EQ(shell.list[2]->isFave(), -1);
   EXPECT_EQ(shell.list[2]->ID(), shell.list[1]->ID() + 1);
+  ASSERT_GT(shell.list.size(), 3u) << "the old rows stay below the gap row";
   EXPECT_EQ(shell.list[3]->ID(), oldTop);
   auto stored = shell.dbHandler().loadStoredTweets(shell.username);
   ASSERT_GE(stored.size(), 3u);
@@ -68,10 +84,39 @@
   screen->tableView->setContentOffset({0, 0});
   screen->didSelectRow(*screen->tableView, platform::ui::IndexPath::forRow(2, 0));
   settle();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(shell.list[static_cast<std::size_t>(i)]->tweetText().text(), "gap test " + std::to_string(5 - i));
+  expectPostsAbove(oldTop, "gap test ", 5);
+}
+
+TEST_F(TimelineServiceTest, AGapMovesDownUnderNewerStatusesAndStillFills) {
+  screen = TimeLineView::create();
+  screen->view();
+  settle();
+  ASSERT_GE(shell.list.size(), 2u);
+  const auto oldTop = shell.list[0]->ID();
+  for (int i = 1; i <= 5; ++i) postAsFollowed("late test " + std::to_string(i));
+  shell.pageSize = 3;
+  screen->getTimeline();
+  settle();
+  ASSERT_GT(shell.list.size(), 3u);
+  ASSERT_EQ(shell.list[2]->isFave(), -1);
+  const auto gapID = shell.list[2]->ID();
+
+  // Two more fit the larger page: they go on top, and the gap row stays right above the old top.
+  shell.pageSize = 50;
+  for (int i = 6; i <= 7; ++i) postAsFollowed("late test " + std::to_string(i));
+  screen->getTimeline();
+  settle();
+  ASSERT_GT(shell.list.size(), 5u);
+  EXPECT_EQ(shell.list[0]->tweetText().text(), "late test 7");
+  ASSERT_EQ(shell.list[4]->isFave(), -1);
+  EXPECT_EQ(shell.list[4]->ID(), gapID);
   EXPECT_EQ(shell.list[5]->ID(), oldTop);
-  for (const auto& status : shell.list) EXPECT_NE(status->isFave(), -1);
-  for (const auto& status : shell.dbHandler().loadStoredTweets(shell.username)) EXPECT_NE(status->isFave(), -1);
+
+  // The tap on its new row still loads the whole hole.
+  screen->tableView->setContentOffset({0, 0});
+  screen->didSelectRow(*screen->tableView, platform::ui::IndexPath::forRow(4, 0));
+  settle();
+  expectPostsAbove(oldTop, "late test ", 7);
 }
 
 }  // namespace
